When an annotated or augmented assignment is followed by a further `=`, as in `x: int = y = 1` or `x += y = 1`, the parser stops after `y` and gives no reason. It should report that such assignments cannot be chained, and read the whole chain as one statement.

Both branches read their value with a single `parse_expression_list(kStatementFlags)` call and then build the node. That call stops at an `=`, so for `x += y = 1` the `StmtAugAssign` gets `y` as its value and covers 0..6, while `= 1` is left for whatever runs after `parse_simple_statement`. That code expects a separator, so it probably records a general error that says nothing about the real mistake, and may add another for the leftover tokens. The annotated form has the same problem.

The grammar gives these two forms one target, so the error is best recorded where the value is read, because there it is already known which form is being parsed. I put the reading in one local helper, `parse_unchained_value`, which takes the message text, since the two branches differ only in wording. It works entirely through public `Parser` methods, so the class needs no new member. Building a `StmtAssign` instead would lose the annotation or the operator, so the node kind stays as it is.

The message goes on the first extra `=` only, and the loop then consumes the remaining links. The last expression becomes the value, as the end of a plain chain would, and the ones in between are dropped because neither node has a field for them. Each pass consumes an `=`, so the loop always moves forward. With a trailing `=`, as in `x += y =`, the expression rule still handles the missing operand. An annotated `x: int = = 1` still takes the `ExpectedExpression` branch, because `=` does not start an expression.

With the new code, `x += y = 1` gives one augmented assignment covering 0..10 with value `1` and the message at 7..8. `x: int = y = 1` gives value `1` and its own message at 11..12. Tests should pin both, a longer chain such as `x += a = b = 1` with a single chaining message, and an unchained `x: int = 1` with no error.

@@ -45,6 +45,20 @@
 // assignments need, as they take one target and never unpack.
 bool is_single_target(const ast::PythonExpr& e) {
   return e.is<ast::ExprName>() || e.is<ast::ExprAttribute>() || e.is<ast::ExprSubscript>();
+}
+
+// The value of an annotated or augmented assignment. These forms take one target, so a further `=`
+// (`x: int = y = 1`, `x += y = 1`) is an error. It is reported once, at the first such `=`, and the
+// rest of the chain is consumed here so that the caller finds the end of the statement. The last
+// expression becomes the value, as in a plain chain; the ones in between have no place in the node
+// and are dropped.
+ast::PythonExpr* parse_unchained_value(Parser& parser, std::string_view message) {
+  ast::PythonExpr value = parser.parse_expression_list(kStatementFlags).expr;
+  if (parser.at(K::Equal)) parser.add_message(message, parser.current_range());
+  while (parser.eat(K::Equal)) {
+    value = parser.parse_expression_list(kStatementFlags).expr;
+  }
+  return parser.box(std::move(value));
 }
 
 // An annotated attribute or subscript whose chain starts with a target in
@@ -204,7 +218,7 @@
     // `value` stays null both for `x: int` and for `x: int =`; only the second records an error.
     if (eat(K::Equal)) {
       if (is_expression_start(current_kind())) {
-        value = box(parse_expression_list(kStatementFlags).expr);
+        value = parse_unchained_value(*this, "Annotated assignment cannot be chained");
       } else {
         add_error(ParseErrorKind::ExpectedExpression, current_range());
       }
@@ -261,7 +275,7 @@
     // still yields an augmented assignment node.
     if (!is_single_target(first.expr)) add_error_at(ParseErrorKind::InvalidAugmentedTarget, first.expr);
     set_expr_context(first.expr, ast::ExprContext::Store);
-    ast::PythonExpr* value = box(parse_expression_list(kStatementFlags).expr);
+    ast::PythonExpr* value = parse_unchained_value(*this, "Augmented assignment cannot be chained");
     return ast::PythonStmt{ast::StmtAugAssign{{}, node_range(start), box(std::move(first.expr)), *op, value}};
   }
   // Outside IPython mode the `?` is not consumed: the expression statement ends before it and the
